At start the engine clears temporary files left by interrupted writes from the data folder, but not from the updates and backups folders, which it also creates below the application folder. If the process dies in the middle of an atomic write to either of those two, the partial file stays there for good. These leftovers can be as large as the file being written, and they take up disk space without being usable. Start-up should leave all three folders free of such leftovers. Folder modes should stay as they are, and folder failures should still go unreported.

The constructor treats its three folders differently. For `DataDir()` it calls `platform::MakeDirectories` with tightening and then `platform::RemoveStaleTemporaries`. For `updates` and `BackupsDir()` it only creates the folder, after the stores have been cleaned. Whatever an interrupted atomic write leaves in those two therefore survives this start and every later one. The existing comment already calls such a file clutter that may hold secrets, and nothing in that reasoning is specific to the data folder.

The mechanism is general. `platform::WriteFileAtomic` writes a temporary file next to its target and renames it at the end, so a process that dies in between leaves `<name>.tmp.XXXXXX` behind. Backups are probably written this way, and a backup packs whole data files, so a leftover there is likely to be much larger than one beside a small JSON store. I still have to check whether downloads into `updates` use the same naming. If they do not, the sweep simply finds nothing to remove there.

The smallest fix would be two more `RemoveStaleTemporaries` calls in the constructor. I prefer one routine that takes a list of folders, because the gap exists precisely because creating and sweeping are separate statements that somebody has to remember to pair. With `PrepareFolders`, a folder named in the list gets both steps, and the one real difference between the folders, tightening, becomes a field of the entry. The routine can live in the anonymous namespace, since it needs only the paths and no access to the manager.

Timing matters, because `RemoveStaleTemporaries` is meant for start-up only, before anything in the folder is being written. A sweep during a running backup could delete the very file that is about to be renamed. I therefore prepare all three folders at the top of the constructor body, ahead of `DropStoredClientMembers()`, which may rewrite stores in `data/`, and well ahead of `SchedulerThread.Start()`, which can lead to a backup run. This moves the creation of `updates` and `backups` before the store cleanup, which should not depend on either of them.

Two details need care. `BackupsDir()` returns its path without a trailing slash, while `DataDir()` has one and is the only form the sweep receives today. I pass the backups path through `WithTrailingSlash` and spell the other one `updates/`, so all three paths have the same shape. I also keep tightening true for `data/` and false for the other two, so an existing `updates` or `backups` folder keeps its current mode.

Failures stay silent, as the present comment intends. `MakeDirectories` returns false when the folder does not exist afterwards, and then there is nothing to sweep, so the loop goes on to the next entry. One folder that cannot be created does not stop the others from being prepared. I am deliberately not extending the sweep to a device folder the office has configured elsewhere: that may be a shared or removable drive, and another machine could be in the middle of writing to it.

Take an application folder `/srv/app/` with `backups/nightly.tmp.Ab12Cd` left by a crash. Under the present lines the constructor calls `MakeDirectories("/srv/app/backups", ...)`, finds the folder there and moves on, so the file remains. Under the new lines `/srv/app/backups/` is also passed to `RemoveStaleTemporaries`, and the file is removed. A leftover `data/x.json.tmp.Ab12Cd` is removed in both cases. A finished file such as `backups/nightly` does not match the temporary pattern and should stay.

A test should put one leftover in each of the three folders beside one ordinary file, construct a manager on that base folder, and check that the leftovers are gone and the ordinary files still have their bytes. A second case should start from an empty base folder and check that all three folders exist afterwards. A third should give an existing `backups` folder a mode other than 0700 and check that the mode survives, which pins down the difference in tightening.

@@ -13,6 +13,28 @@
   return dir;
 }
 
+// A folder the engine keeps below its application folder.
+struct TOwnFolder {
+  std::string Path;  // with a trailing '/'
+  bool Tighten;      // make an existing folder owner-only as well
+};
+
+// Creates the folders that are missing and clears each of what a write cut
+// short by a crash left in it. The file such a write was to replace is
+// intact, so its temporary file is only clutter (possibly holding secrets,
+// and in the backups folder possibly large). Only for start-up, before
+// anything is being written into one of the folders.
+// Failures are deliberately not reported here: a later write into a
+// missing folder fails on its own and says which file it was.
+void PrepareFolders(const std::vector<TOwnFolder>& folders) {
+  for (const TOwnFolder& folder : folders) {
+    const bool exists =
+        platform::MakeDirectories(folder.Path, platform::kPrivateDirMode, folder.Tighten);
+    if (!exists) continue;
+    platform::RemoveStaleTemporaries(folder.Path);
+  }
+}
+
 }  // namespace
 
 TVelkanManager::TVelkanManager(const std::string& Slug, const std::string& Name,
@@ -23,12 +45,13 @@
       Port(Port),
       MachineId(::MachineId(this->BaseDir)),
       LanIp(LanIPv4()) {
-  // Failures are deliberately not reported here: a later write into a
-  // missing folder fails on its own and says which file it was.
-  platform::MakeDirectories(DataDir(), platform::kPrivateDirMode, /*tighten=*/true);
-  // A save cut short by a crash leaves its temporary file; the store itself
-  // is intact, so the leftover is only clutter (possibly holding secrets).
-  platform::RemoveStaleTemporaries(DataDir());
+  // First: the stores below are rewritten inside data/, and no folder may be
+  // cleared once something is being written into it.
+  PrepareFolders({
+      {DataDir(), /*Tighten=*/true},
+      {this->BaseDir + "updates/", /*Tighten=*/false},
+      {WithTrailingSlash(BackupsDir()), /*Tighten=*/false},
+  });
   // Older versions stored the interface's session token with the business
   // profile, where anyone could read it back.
   try {
@@ -37,8 +60,6 @@
     // A store that cannot be rewritten now cannot be saved later either and
     // says so then; the profile is filtered on every read meanwhile.
   }
-  platform::MakeDirectories(this->BaseDir + "updates", platform::kPrivateDirMode);
-  platform::MakeDirectories(BackupsDir(), platform::kPrivateDirMode);
   // Last: its checks read the folders and stores prepared above.
   SchedulerThread.Start();
 }
